When a sub-agent ends, its transcript notice gives only the number of tool uses, so a run whose calls partly ended in errors reads like a clean one. The notice should also say how many calls ended in an error, and stay as it is when none did.

The end notice in on_subagent_done is built from the label, the status and entry.tools.size(). The marker and the colour depend only on whether the status is "completed". A sub-agent can complete even though several of its calls returned errors, and then nothing in the notice hints at that. The information is probably already at hand: each element of entry.tools is a ToolCallEntry with an is_error flag, which the handler of sub-agent tool results presumably sets when a result arrives.

I count the entries with is_error set and append that count after the tool uses. The wording moves into a small helper, tool_use_summary, because two counts with their own plurals would make the existing text expression hard to read. I say "errors" rather than "failed", because an error result may also be a refusal, and the flag alone does not tell the two apart. I do not turn the marker to "✗" or the colour to orange on errors: those describe how the sub-agent itself ended, and an agent often recovers from a failed call.

Take a sub-agent labelled "scan" that ends as "completed" after five calls, two of them with is_error set. Today the notice reads "⏺ Agent(scan) completed · 5 tool uses", and with the change it reads "⏺ Agent(scan) completed · 5 tool uses · 2 errors". With one call and no error, both versions give "⏺ Agent(scan) completed · 1 tool use". A zero count is left out so that the usual notice stays short and its text does not change.

A call still without a result when the sub-agent ends should have is_error at its default of false, so it counts as a tool use but not as an error. Tests should pin down the unchanged text without errors, the singular "1 error" and the plural "2 errors". They should also cover a status other than "completed", where the suffix is the same behind the "✗" marker. A sub-agent taken from detached_subagents goes through the same text, so it deserves one check too.

@@ -190,6 +190,17 @@
   for (SubagentEntry& s : app.subagents)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// What the notice of a sub-agent's end says of its calls: how many it made and, when there are
+// any, how many of them ended in an error.
+std::string tool_use_summary(const std::vector<ToolCallEntry>& calls) {
+  const std::size_t n = calls.size();
+  std::string out = std::to_string(n) + (n == 1 ? " tool use" : " tool uses");
+  const auto errors =
+      std::count_if(calls.begin(), calls.end(), [](const ToolCallEntry& e) { return e.is_error; });
+  if (errors > 0) out += " · " + std::to_string(errors) + (errors == 1 ? " error" : " errors");
+  return out;
 }
 
 SubagentEntry* find_detached_subagent(TuiApp& app, std::string_view id) {
@@ -560,9 +571,8 @@
     return;
   }
   const bool completed = status == "completed";
-  const std::size_t n = entry.tools.size();
   const std::string text = (completed ? "⏺" : "✗") + std::string(" Agent(") + clean_one_line(entry.label) + ") " +
-                           clean_one_line(status) + " · " + std::to_string(n) + (n == 1 ? " tool use" : " tool uses");
+                           clean_one_line(status) + " · " + tool_use_summary(entry.tools);
   push_notice_lines(app, {term::Line(text, term::Style{}.set_fg(completed ? colors::kGreen : colors::kOrange))},
                     terminal);
 }
